Several steps in the two Menus page tests can hold, or act, without what they are meant to prove. Course headings count even when they are hidden. In the language test, adding a recipe can look successful although the model was never called. The blank-occasion check holds just as well while the menu's card is itself hidden, and the card may be clicked while the create dialog is still closing. Please make these steps depend on what the page really shows and what the model really answered. Also confirm that clicking the card selects that menu, and that deleting it clears its headings from the page.

The tests are meant to see the Menus page as the user does, but a few steps accept weaker evidence than their comments claim. I treat these as one problem: a check is worth little if it also holds when the thing it checks has not happened. The program itself needs no change. The work is in the fixture's helpers and in the places that rely on them.

The clearest fault is in the language test. `ok` is declared once, set to true by a successful `createMenu`, and then reused for every `addMenuItem` call in the loop. `QMetaObject::invokeMethod` writes to the return argument only when it finds and calls a matching method. If the call does not reach the model, `ok` keeps its old value and `ASSERT_TRUE(ok)` passes. The first test avoids this by declaring a fresh `bool ok = false` in each iteration and says why in a comment.

A concrete case is a change to the parameter types of `addMenuItem`, so that a call with two `QString` arguments finds no match. Today, adding "Leek Soup" under "Soup" leaves `ok` at true from `createMenu`, the loop runs to its end, and the test fails only when the wait for three headings expires after the default 10000 ms. That points at the page instead of the call. With a result that starts as false for each call, the first iteration fails at once, and the message carries the course "Soup".

I could simply reset `ok` inside the second loop. That leaves two copies of the same call, and the copies are how the difference arose. A small `addMenuItem` helper in the fixture, with its own result variable that starts as false, gives both tests the same behaviour. The explanatory comment moves there with it. The recipe is still inserted while the arguments are evaluated, so its id exists before the model is called, as the comment in the loop says.

The second fault is in `headings()`. It appends the text of every item named `courseHeading`, and the page fixture's `items` returns items whether they are visible or not. Suppose the page keeps Soup, Main and Dessert as hidden items after their menu goes away. The present function returns three texts, although the user sees none. Filtering on `isVisible()` returns an empty list in that case, and the same three texts while the menu is shown.

`isVisible()` is the right property here because it takes the ancestors into account: a heading inside hidden details counts as hidden. It does not depend on scrolling, so a heading below the visible part of a long menu still counts. The existing waits for three headings and the comparison of their order should therefore hold as before, since those headings are on show whenever they are read.

With that filter, the end of the first test can check something it leaves open today. After the delete button is clicked, it waits for the `noSelection` placeholder and then for the empty list. Neither wait says that the courses of the removed menu have gone. Waiting for `headings()` to become empty covers that, and it works whether the page destroys the headings or only hides them. I use a wait and not an immediate comparison, because the page probably follows the store and the selection with a short delay.

The step after menu creation has two weaknesses. The test accepts any `menuCard` it finds, visible or not, and then expects `occasionBadge` not to be visible. An item inside a hidden card is never visible, so this check would hold for any occasion. Requiring the card to be visible gives the check its meaning: the card is on show and the badge is not.

The test also clicks the card without waiting for the create dialog to go away. A closing dialog can still take the click, in which case the card never gets it and the wait for `menuDetails` fails for a reason unrelated to selection. Waiting until the dialog's `visible` property is false removes that race. I look for the card only after this wait, so the pointer is fresh, and then use `waitSettled`, since the click needs the card's final position. No fixed sleep is needed.

The check that a new menu is not selected by itself compares `selectedId` with an empty string. A property that does not exist also reads as an empty string, so this check alone is not strong evidence. After the click I therefore expect `selectedId` to equal the id of the menu in the model's list. For a menu with id X, the property must now read empty before the click and X after it. I assert first that X is not empty, because otherwise two empty strings could match.

Reading that id is what the language test already does inside its wait, so a `firstMenuId` helper can serve both tests. There the id is then written to `selectedId` with the result of `setProperty` ignored. For an undeclared name, `setProperty` creates a dynamic property on the object and returns false, so the selection would silently not happen. Asserting the result makes that failure show at its cause. With the declared property, which the test already relies on, the result is true.

These steps are themselves tests, so nothing further has to pin them down, but they must pass with the program as it stands. The expectations follow from what the tests already depend on: the card can be clicked after creation, a menu's id selects it, and the placeholder replaces the details after deletion. What I still have to check by running them is that the dialog closes by itself after a successful create. It probably does, because otherwise the click on the card could hardly open the details today.

@@ -59,9 +59,32 @@
         // Built anew on each call, so it can be polled while headings come, go or change their
         // text.
         QStringList texts;
-        for (QQuickItem* h : items(QStringLiteral("courseHeading")))
-            texts.append(h->property("text").toString());
+        for (QQuickItem* h : items(QStringLiteral("courseHeading"))) {
+            // items() gives hidden items too, which the user does not see.
+            if (h->isVisible())
+                texts.append(h->property("text").toString());
+        }
         return texts;
+    }
+
+    // Adds the recipe to the selected menu under that course and gives the model's answer. The
+    // answer starts as false for each call, so a call that does not reach the model counts as a
+    // failure as well.
+    bool addMenuItem(const QString& recipeId, const QString& course)
+    {
+        bool added = false;
+        QMetaObject::invokeMethod(model, "addMenuItem", Q_RETURN_ARG(bool, added),
+                                  Q_ARG(QString, recipeId), Q_ARG(QString, course));
+        return added;
+    }
+
+    // The id of the first menu in the model's list; empty while the list has none.
+    QString firstMenuId() const
+    {
+        const QVariantList menus = model->property("menus").toList();
+        if (menus.isEmpty())
+            return {};
+        return menus.first().toMap().value(QStringLiteral("id")).toString();
     }
 
     QObject* model = nullptr;
@@ -90,18 +113,27 @@
     type(QStringLiteral("Sunday Lunch"));
     ASSERT_TRUE(create->isEnabled());
     click(create);
+    // A dialog that is still closing can take the click meant for the card.
+    ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
     QQuickItem* card = nullptr;
     // The card is made when the new menu arrives from the store, so the search is repeated until
-    // it finds one.
+    // it finds one. The card must be visible too: inside a hidden card the badge would be hidden
+    // whatever the occasion.
     ASSERT_TRUE(waitUntil([&] {
         card = find(QStringLiteral("menuCard"));
-        return card != nullptr;
+        return card != nullptr && card->isVisible();
     }));
+    ASSERT_TRUE(waitSettled(card));
     EXPECT_FALSE(find(QStringLiteral("occasionBadge"))->isVisible()); // blank occasion
+    const QString menuId = firstMenuId();
+    ASSERT_FALSE(menuId.isEmpty());
     EXPECT_EQ(model->property("selectedId").toString(), QString());   // not selected by itself
 
     click(card);
     ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("menuDetails"))->isVisible(); }));
+    // A missing property would read as empty before the click and after it; the id shows that the
+    // click has selected this menu.
+    EXPECT_EQ(model->property("selectedId").toString(), menuId);
     EXPECT_TRUE(find(QStringLiteral("emptyMenu"))->isVisible());
     // There is nothing to shop for while the menu has no recipes.
     EXPECT_FALSE(find(QStringLiteral("toGroceryButton"))->isEnabled());
@@ -114,11 +146,7 @@
     for (const auto& [id, course] :
          {std::pair{roast, QStringLiteral("Main")}, std::pair{pie, QStringLiteral("Dessert")},
           std::pair{soup, QStringLiteral("Soup")}}) {
-        // Starts as false, so a call that does not reach the model fails the assertion as well.
-        bool ok = false;
-        QMetaObject::invokeMethod(model, "addMenuItem", Q_RETURN_ARG(bool, ok), Q_ARG(QString, id),
-                                  Q_ARG(QString, course));
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(addMenuItem(id, course)) << course.toStdString();
     }
     // Items arrive one after another; the order is compared once all three headings are there.
     ASSERT_TRUE(waitUntil([&] { return headings().size() == 3; }));
@@ -167,6 +195,8 @@
     // empty once the store has followed.
     click(find(QStringLiteral("deleteMenuButton")));
     ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("noSelection"))->isVisible(); }));
+    // The courses of the removed menu leave the page with it.
+    ASSERT_TRUE(waitUntil([&] { return headings().isEmpty(); }));
     ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("noMenus"))->isVisible(); }));
 }
 
@@ -180,26 +210,20 @@
     QMetaObject::invokeMethod(model, "createMenu", Q_RETURN_ARG(bool, ok),
                               Q_ARG(QString, QStringLiteral("Supper")), Q_ARG(QString, QString()));
     ASSERT_TRUE(ok);
-    QString menuId;
     // createMenu reports just success or failure, so the id is read from the model's list as soon
     // as the menu appears there.
-    ASSERT_TRUE(waitUntil([&] {
-        const QVariantList menus = model->property("menus").toList();
-        menuId = menus.isEmpty() ? QString() : menus.first().toMap().value("id").toString();
-        return !menuId.isEmpty();
-    }));
+    ASSERT_TRUE(waitUntil([&] { return !firstMenuId().isEmpty(); }));
     // A new menu is not selected by itself, and headings are shown for the selected one. This
-    // stands in for the click on its card.
-    model->setProperty("selectedId", menuId);
+    // stands in for the click on its card. setProperty gives false when the model does not
+    // declare the property, and nothing would be selected then.
+    ASSERT_TRUE(model->setProperty("selectedId", firstMenuId()));
     for (const auto& [title, course] :
          {std::pair{QStringLiteral("Leek Soup"), QStringLiteral("Soup")},
           std::pair{QStringLiteral("Roast"), QStringLiteral("Main")},
           std::pair{QStringLiteral("Tart"), QStringLiteral("Dessert")}}) {
         // The recipe is inserted while the arguments are built, so its id exists by the time the
         // model is called.
-        QMetaObject::invokeMethod(model, "addMenuItem", Q_RETURN_ARG(bool, ok),
-                                  Q_ARG(QString, recipe(title)), Q_ARG(QString, course));
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(addMenuItem(recipe(title), course)) << course.toStdString();
     }
     ASSERT_TRUE(waitUntil([&] { return headings().size() == 3; }));
 
